The code in TStrings that reads comma text and splits text into lines tracks its place with bare position counters. Almost every character access there needs its own size check, and the searches for a line or a name are spelled out as counting loops. This makes the rules for quotes, blanks, commas and line breaks hard to pick out and easy to break by one. Please make the scanning and searching code say directly what it looks for. Results must stay exactly as they are, including unclosed quotes, NUL characters, trailing commas and final line breaks.

SetCommaText is the worst of these places. It keeps a counter `p` into `text`, and every look at a character is preceded by `p < text.size()`. The lookahead for a doubled quote needs `p + 1 < text.size()` as well. The grammar itself is small, but it sits under bounds checks and increments, with a `continue` five levels deep and a `break` four levels deep. Nothing there gives a wrong result today as far as I can trace it. The difficulty is that each rule has to be dug out of index arithmetic.

SetText has the same trait in a milder form. It walks `i` over every character, remembers `start`, and swallows the LF of a CR LF pair by bumping the loop variable inside the body. NeedsQuotes, IndexOf and IndexOfName are plain searches written as loops, and the last two also convert `i` from `std::size_t` to `int` on return. LoadFromFile guards `content.back()` with `!content.empty()` twice.

What these places share is that they look for the first character or line that satisfies some condition. The standard library already has words for that: `std::find_if`, `std::any_of`, and `starts_with` and `ends_with` on the string types. The last two need C++20, which is safe here because TStrings already declares a defaulted `operator==`, a C++20 feature.

For the readers I want a `std::string_view` that shrinks from the front instead of a counter. Both functions take `text` by value, so consuming it inside the function leaves the caller's view alone. Once the view always holds exactly what is still unread, "are we at the end" becomes `text.empty()` and "is the next character a comma" becomes `text.starts_with(Delimiter)`, which is simply false on an empty view. The size checks then live inside the operations instead of beside them.

The shared step is a small local helper, TakeUntil, which returns the characters before the first one that a predicate accepts and drops them from the view. If nothing matches, it takes the whole rest. That one behaviour serves skipping blanks, reading an unquoted item and reading a line. I considered `find_first_of` with a set of characters, which would work for CR and LF. It fits badly for blanks, though, because IsBlankOrControl covers every byte up to the space, and a predicate keeps using that function and its unsigned cast.

The quoted item gets its own helper, TakeQuoted, because it is the only part with real lookahead. It takes everything up to a quote. If the view is then empty, the quote was never closed and the item ends with the text, as it does now. Otherwise it drops the quote, and only a second quote directly after it means a literal quote and more to read. Keeping this inline would leave the deepest nesting where it is, which is the part I most want to flatten.

Take the comma text `"a""b",c`, which is eight characters. At present `p` moves to 1, collects `a`, finds quotes at 2 and 3, adds one quote and jumps to 4, collects `b`, and leaves the inner loop with `p` at 6. The comma there is not the last character, so `c` follows, and the lines are `a"b` and `c`. In the new form TakeQuoted first takes `a`, drops a quote, sees another, adds it, takes `b`, drops the closing quote and finds a comma next. The view is then `,c`, and the result is the same two lines.

The trailing comma needs exact treatment. Today `p + 1 == text.size()` adds an empty line only when the comma is the very last character, so `a,` gives `a` and an empty line, while `a, ` with a blank after the comma gives just `a`. On the shrinking view the same question is whether `text.size()` is 1 while the view starts with the comma. For `a,` the view is `,` and the size is 1. For `a, ` the size is 2, so no empty line appears. The test has to come before the comma is dropped, as it does now.

NUL is the other trap. It is tempting to cut the text at the first NUL up front and forget about it, but the quoted branch copies a NUL into the item like any other character, so cutting early would change results. I therefore keep the two existing rules where they are: skipping blanks stops at a NUL, and the outer loop ends when the next character is one. An unquoted item also stops at a NUL, because IsBlankOrControl accepts it. The loop cannot stall on one either, since its condition rejects a leading NUL before any item is read.

In SetText the early return for empty text has to stay, because the new loop always adds a line before it asks whether anything is left. With `a\r\nb\n`, the present code adds `a` at the CR, skips the LF, adds `b`, and then adds the empty rest, giving three lines. The new loop takes `a`, drops two characters because the view starts with CR LF, takes `b`, drops one, and takes an empty line before it returns. The comment about text ending in a break is still true and moves to the point where the loop decides to stop.

IndexOf and IndexOfName differ only in how a line is tested, so I give them one local search that returns the first matching position as an `int`, or -1. That puts the conversion from an iterator distance in one place. The rule that only the text before the first `=` is the name stays inside the predicate of IndexOfName, and so does the requirement that there is an `=` at all. The order of the search is unchanged, which matters because an earlier line must still win over a later one with the same name.

LoadFromFile needs only its two trailing checks restated with `ends_with`, which is false for an empty string and so covers the separate emptiness test. For `a\r\n` the LF goes first and then the CR, leaving `a`. For a file holding just `\n` the content becomes empty, the CR check is then harmless, and the `hadText` handling below still supplies the one empty line.

Callers should notice nothing. Structure code reads field lists through SetCommaText, the command-line tool passes whole input to SetText, and the legacy structure reader depends on IndexOfName returning -1 for a missing name. The signatures and return values they rely on stay put, and the new helpers are local to the anonymous namespace. The cost stays linear in the text, since dropping a prefix from a view copies nothing.

Tests should pin the boundaries rather than the new shape. For comma text I would check a doubled quote, an unclosed quote, a lone quote, text glued to a closing quote, `a,` against `a, `, and a NUL both inside and outside quotes. For line splitting I would check CR, LF and CR LF alone and mixed, such as `\r\r\n`, which gives three empty lines both ways, plus empty text and a final break. A name lookup with `a=b=c` and one with a line lacking `=` cover the search. All of these should hold before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "foundation/strings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -27,9 +28,40 @@
 }
 
 bool NeedsQuotes(std::string_view item) {
-  for (char c : item)
-    if (IsBlankOrControl(c) || c == Quote || c == Delimiter) return true;
-  return false;
+  return std::any_of(item.begin(), item.end(),
+                     [](char c) { return IsBlankOrControl(c) || c == Quote || c == Delimiter; });
+}
+
+// The index of the first line that `matches` accepts, or -1.
+template <typename Pred>
+int IndexWhere(const std::vector<std::string>& lines, Pred matches) {
+  auto found = std::find_if(lines.begin(), lines.end(), matches);
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Removes the characters before the first one that `ends` accepts from the front of the text and
+// returns them; without such a character that is the whole text.
+template <typename Pred>
+std::string_view TakeUntil(std::string_view& text, Pred ends) {
+  auto stop = std::find_if(text.begin(), text.end(), ends);
+  std::string_view taken = text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Removes a quoted item, whose opening quote is already gone, and its closing quote from the front
+// of the text and returns the item. An item that is never closed runs to the end.
+std::string TakeQuoted(std::string_view& text) {
+  std::string item;
+  while (true) {
+    item += TakeUntil(text, [](char c) { return c == Quote; });
+    if (text.empty()) return item;
+    text.remove_prefix(1);
+    // A doubled quote inside quotes stands for one quote: "a""b" reads as a"b.
+    if (!text.starts_with(Quote)) return item;
+    item += Quote;
+    text.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -85,19 +117,15 @@
 }
 
 int TStrings::IndexOf(std::string_view text) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (SameText(lines_[i], text)) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(lines_, [&](std::string_view line) { return SameText(line, text); });
 }
 
 int TStrings::IndexOfName(std::string_view name) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view line = lines_[i];
+  return IndexWhere(lines_, [&](std::string_view line) {
     std::size_t eq = line.find('=');
     // Only the text before the first "=" is the name: the line "a=b=c" has the name "a".
-    if (eq != std::string_view::npos && SameText(line.substr(0, eq), name)) return static_cast<int>(i);
-  }
-  return -1;
+    return eq != std::string_view::npos && SameText(line.substr(0, eq), name);
+  });
 }
 
 std::string TStrings::Names(int index) const {
@@ -149,42 +177,26 @@
   // quote that is never closed (the item runs to the end) and of text glued
   // to a closing quote (it starts a new item).
   lines_.clear();
-  std::size_t p = 0;
+  // From here on `text` holds only what is still to be read.
   // NUL ends the text here as it does in the outer loop.
   auto skipBlanks = [&] {
-    while (p < text.size() && text[p] != '\0' && IsBlankOrControl(text[p])) ++p;
+    TakeUntil(text, [](char c) { return c == '\0' || !IsBlankOrControl(c); });
   };
   skipBlanks();
-  while (p < text.size() && text[p] != '\0') {
-    std::string item;
-    if (text[p] == Quote) {
-      ++p;
-      while (p < text.size()) {
-        if (text[p] == Quote) {
-          // A doubled quote inside quotes stands for one quote: "a""b" reads as a"b.
-          if (p + 1 < text.size() && text[p + 1] == Quote) {
-            item += Quote;
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item += text[p++];
-      }
+  while (!text.empty() && text.front() != '\0') {
+    if (text.front() == Quote) {
+      text.remove_prefix(1);
+      lines_.push_back(TakeQuoted(text));
     } else {
       // An unquoted item ends at a blank or a comma, so the text a b gives two items.
-      std::size_t start = p;
-      while (p < text.size() && !IsBlankOrControl(text[p]) && text[p] != Delimiter) ++p;
-      item.assign(text.substr(start, p - start));
+      lines_.emplace_back(TakeUntil(text, [](char c) { return IsBlankOrControl(c) || c == Delimiter; }));
     }
-    lines_.push_back(std::move(item));
     skipBlanks();
-    if (p < text.size() && text[p] == Delimiter) {
+    if (text.starts_with(Delimiter)) {
       // A comma that is the very last character adds an empty item: "a," gives a and an empty
       // line.
-      if (p + 1 == text.size()) lines_.emplace_back();
-      ++p;
+      if (text.size() == 1) lines_.emplace_back();
+      text.remove_prefix(1);
       skipBlanks();
     }
   }
@@ -203,17 +215,14 @@
 void TStrings::SetText(std::string_view text) {
   lines_.clear();
   if (text.empty()) return;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines_.emplace_back(text.substr(start, i - start));
+  while (true) {
+    lines_.emplace_back(TakeUntil(text, [](char c) { return c == '\r' || c == '\n'; }));
+    // Only a line without a break after it is the last, so text ending in a break yields a final
+    // empty line: "a\n" gives a and an empty line.
+    if (text.empty()) return;
     // CR LF counts as one break, while CR or LF alone each end a line.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // The rest is always added, so text ending in a break yields a final empty line: "a\n" gives a
-  // and an empty line.
-  lines_.emplace_back(text.substr(start));
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
 }
 
 void TStrings::LoadFromFile(const std::string& fileName) {
@@ -232,8 +241,8 @@
   bool hadText = !content.empty();
   // Only one trailing break is removed: "a\r\n" becomes "a", while "a\n\n" becomes "a\n" and so
   // two lines.
-  if (!content.empty() && content.back() == '\n') content.pop_back();
-  if (!content.empty() && content.back() == '\r') content.pop_back();
+  if (content.ends_with('\n')) content.pop_back();
+  if (content.ends_with('\r')) content.pop_back();
   SetText(content);
   // A file holding only a line break yields one empty line, whereas SetText of empty text gives
   // none.
